The member listings that the basic member tests expect are hard to check by eye. Each expected entry names its member twice, once as an expression and once as a string, and several entries often share a source line, so a wrong name or a missing member is easy to overlook. The test that value types are refused when read from JSON also repeats the same expected code for each of its inputs. Please make these expectations say each fact once, with one member or input per line. What is checked must stay the same, and a failing input must still be identifiable.

Four tests here compare a whole class listing from MembersOf with a string that is put together from calls to Line. Each call passes the object, the member as an expression, the member's name as a string, and a text with type name, code and flags. For a member such as truth that means n, n.truth and "truth" side by side, although all three follow from the object and one identifier.

The cost of this is small for a class with two members and real for Numbers, which has fourteen. Its expectation packs up to two calls on a source line and joins them with plus signs. To compare it with the description, I have to read across and down at once, and I have to check in every call that the expression and the string agree.

The duplication also allows a mistake that the compiler cannot find. If somebody writes Line(n, n.wide, "wider", "long, 15, 0x00"), it compiles, and the mistake only shows as a mismatch between two long strings at run time. The reader then has to work out whether the library or the expectation is wrong. With a single identifier as the source of both, the name and the place cannot disagree, and a misspelt member does not compile.

The identifier has to become both a member access and a string literal, and in this version of the language only the preprocessor does that. So I use a small macro, MEMBER_LINE, which takes the object, the member and the type text and expands to the same Line call as before. A pointer to member would give the offset but not the name, so the string would have to stay. The library's own description macros turn member names into text in the same way, so the technique is familiar to anyone who reads these tests.

I leave Line itself as it is. It belongs to the shared test support, and other tests probably call it directly. The macro is only a shorter way to call it within this one source file. It takes over the remark that Line computes each offset from the object, because that remark now applies to the four listings alike and not just to the one for Numbers.

The second half of the problem is the layout. Replacing each call by the macro and keeping the plus signs would shorten the text, but the entries would still run together. I prefer a braced list with a trailing comma, where each member stands on its own line. A function named Listing takes such a list and appends the strings in order. It needs no additional header, because the string header already brings in std::initializer_list.

Listing adds no separator and does no sorting. Each string from Line already ends in a line break, so plain concatenation gives exactly what the plus signs give. The order matters too: MembersOf writes the members in list order, and the comparison should keep failing when the library changes that order. A comparison that ignores order would be a weaker test, and I do not want that.

An example shows that the value is the same. For letter in Numbers, the present code calls Line(n, n.letter, "letter", "char, 12, 0x00"). A char directly behind a bool at the start of the object lies at offset 1, so the result is "letter@1: char, 12, 0x00" and a line break. MEMBER_LINE(n, letter, "char, 12, 0x00") expands to Line(n, (n).letter, "letter", "char, 12, 0x00"). The parentheses change nothing about the address, so the string is identical.

I build each list in a local constant named expected and pass that constant to EXPECT_EQ. Placing the list directly in the assertion would also compile, since the commas are inside the parentheses of the Listing call. However, a failure would then print the whole expanded expression next to the two values, and the entries would sit far to the right. The assertion itself stays in each test, so a failure still points to the test it belongs to and not to a shared function.

The JSON test has the same kind of repetition in a simpler form. Four assertions differ only in the input text and all expect "code 656". A loop over the four texts states the expected code once and shows the inputs below each other. The inputs are literals of different lengths, but in a braced list they are deduced as const char*, so the loop variable can have that type, and ReadBack receives a std::string made from it as it does today.

A loop loses one thing that the separate assertions give for free: the line number no longer says which input failed. I therefore stream the text into the assertion. Suppose the input {"number":-12.50} were one day accepted. Today the failing line itself names it; in the loop, the message ends with that text, which identifies it just as well. EXPECT_EQ does not stop the test, so the remaining inputs are still tried after a failure.

I keep the separate test for the text pointer next to it. It makes a point of its own about const char*, and its name appears in the test results. Folding it into the loop would save one line and hide that distinction. For the same reason I do not touch the two checks for code 965 in the test of const members, where each line stands for a different member type and two lines are no burden.

The macro ignores namespaces and stays defined to the end of the source file. That is harmless in a test source that nothing includes, and the name is specific enough not to collide with the identifiers around it. The object argument appears twice in the expansion, so it should be a plain variable; it is n, v or f in all four listings. I put it in parentheses in the member access anyway, which is the usual precaution.

No new test is needed, because these tests are themselves what has to hold. What has to be preserved is the set of facts: fourteen entries for Numbers, six for Values, two for Nothing and three for Fixed, each with the same type name, code and flags as now, and the four refused inputs. In particular, fixed keeps 0x38 in Values, while whole and text keep 0x20 and pointer keeps 0x30 in Fixed. Those are the entries where a slip in copying would matter most, and with one entry per line they are easy to compare.

@@ -79,34 +79,55 @@
 using vexa_test::MembersOf;
 using vexa_test::ReadBack;
 
+// The line that MembersOf should give for one member of an object. The member is named once, which gives both its name
+// and its place: Line computes the offset from the object, so only the type name, code and flags are fixed text.
+#define MEMBER_LINE(object, member, type) Line(object, (object).member, #member, type)
+
+// Joins the expected lines of a class. They stand in the order of its description, as in MembersOf.
+std::string Listing(std::initializer_list<std::string> lines)
+{
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line;
+    }
+    return listing;
+}
+
 TEST(BasicMembers, EachNumberHasItsCodeNoFlagsAndItsOffset)
 {
     const Numbers n;
-    // Line computes each offset from the object, so only the type name, code and flags are fixed
-    // text here.
-    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Numbers>()),
-              Line(n, n.truth, "truth", "bool, 11, 0x00") + Line(n, n.letter, "letter", "char, 12, 0x00") +
-                  Line(n, n.small, "small", "short, 13, 0x00") + Line(n, n.whole, "whole", "int, 14, 0x00") +
-                  Line(n, n.wide, "wide", "long, 15, 0x00") + Line(n, n.wider, "wider", "long long, 16, 0x00") +
-                  Line(n, n.single, "single", "float, 17, 0x00") + Line(n, n.twice, "twice", "double, 18, 0x00") +
-                  Line(n, n.extended, "extended", "long double, 19, 0x00") +
-                  Line(n, n.byte, "byte", "unsigned char, 22, 0x00") +
-                  Line(n, n.uShort, "uShort", "unsigned short, 23, 0x00") +
-                  Line(n, n.uInt, "uInt", "unsigned int, 24, 0x00") +
-                  Line(n, n.uLong, "uLong", "unsigned long, 25, 0x00") +
-                  Line(n, n.uLonger, "uLonger", "unsigned long long, 26, 0x00"));
+    const std::string expected = Listing({
+        MEMBER_LINE(n, truth, "bool, 11, 0x00"),
+        MEMBER_LINE(n, letter, "char, 12, 0x00"),
+        MEMBER_LINE(n, small, "short, 13, 0x00"),
+        MEMBER_LINE(n, whole, "int, 14, 0x00"),
+        MEMBER_LINE(n, wide, "long, 15, 0x00"),
+        MEMBER_LINE(n, wider, "long long, 16, 0x00"),
+        MEMBER_LINE(n, single, "float, 17, 0x00"),
+        MEMBER_LINE(n, twice, "double, 18, 0x00"),
+        MEMBER_LINE(n, extended, "long double, 19, 0x00"),
+        MEMBER_LINE(n, byte, "unsigned char, 22, 0x00"),
+        MEMBER_LINE(n, uShort, "unsigned short, 23, 0x00"),
+        MEMBER_LINE(n, uInt, "unsigned int, 24, 0x00"),
+        MEMBER_LINE(n, uLong, "unsigned long, 25, 0x00"),
+        MEMBER_LINE(n, uLonger, "unsigned long long, 26, 0x00"),
+    });
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Numbers>()), expected);
 }
 
 TEST(BasicMembers, EachValueTypeHasItsCodeFlagsAndOffset)
 {
     const Values v;
     // Only fixed has nonzero flags here, the same flags TypeInforOf<const char*> shows.
-    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Values>()), Line(v, v.text, "text", "std::string, 41, 0x00") +
-                                                           Line(v, v.fixed, "fixed", "const char*, 42, 0x38") +
-                                                           Line(v, v.bytes, "bytes", "vexa::CBinary, 45, 0x00") +
-                                                           Line(v, v.number, "number", "vexa::CNumeric, 47, 0x00") +
-                                                           Line(v, v.broken, "broken", "tm, 51, 0x00") +
-                                                           Line(v, v.instant, "instant", "vexa::CDateTime, 52, 0x00"));
+    const std::string expected = Listing({
+        MEMBER_LINE(v, text, "std::string, 41, 0x00"),
+        MEMBER_LINE(v, fixed, "const char*, 42, 0x38"),
+        MEMBER_LINE(v, bytes, "vexa::CBinary, 45, 0x00"),
+        MEMBER_LINE(v, number, "vexa::CNumeric, 47, 0x00"),
+        MEMBER_LINE(v, broken, "tm, 51, 0x00"),
+        MEMBER_LINE(v, instant, "vexa::CDateTime, 52, 0x00"),
+    });
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Values>()), expected);
 }
 
 TEST(BasicMembers, NumbersRenderAsText)
@@ -173,10 +194,14 @@
 {
     // ReadBack reports a failed read as code followed by a number, and each of these types gives
     // 656.
-    EXPECT_EQ(ReadBack<Values>(R"({"bytes":01ff})"), "code 656");
-    EXPECT_EQ(ReadBack<Values>(R"({"number":-12.50})"), "code 656");
-    EXPECT_EQ(ReadBack<Values>(R"({"broken":2020-01-02 03:00:00})"), "code 656");
-    EXPECT_EQ(ReadBack<Values>(R"({"instant":2020-01-02 03:04:05})"), "code 656");
+    for (const char* const text : {
+             R"({"bytes":01ff})",
+             R"({"number":-12.50})",
+             R"({"broken":2020-01-02 03:00:00})",
+             R"({"instant":2020-01-02 03:04:05})",
+         }) {
+        EXPECT_EQ(ReadBack<Values>(text), "code 656") << text;
+    }
 }
 
 // A const char* member is written but fails the same way when read.
@@ -212,8 +237,11 @@
 TEST(BasicMembers, TheNullMarkerIsAlwaysNull)
 {
     const Nothing n;
-    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Nothing>()),
-              Line(n, n.nothing, "nothing", "vexa::NullType, 2, 0x00") + Line(n, n.last, "last", "int, 14, 0x00"));
+    const std::string expected = Listing({
+        MEMBER_LINE(n, nothing, "vexa::NullType, 2, 0x00"),
+        MEMBER_LINE(n, last, "int, 14, 0x00"),
+    });
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Nothing>()), expected);
     EXPECT_EQ(vexa::AsString(n), "\nnothing: NULL\nlast: 1");
     // NullType prints NULL in text. In JSON it writes nothing, and the comma before last remains.
     EXPECT_EQ(Json(n), R"({,"last":1})");
@@ -222,9 +250,12 @@
 TEST(BasicMembers, AConstMemberIsReadOnly)
 {
     Fixed f;
-    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Fixed>()), Line(f, f.whole, "whole", "int, 14, 0x20") +
-                                                          Line(f, f.text, "text", "std::string, 41, 0x20") +
-                                                          Line(f, f.pointer, "pointer", "const char*, 42, 0x30"));
+    const std::string expected = Listing({
+        MEMBER_LINE(f, whole, "int, 14, 0x20"),
+        MEMBER_LINE(f, text, "std::string, 41, 0x20"),
+        MEMBER_LINE(f, pointer, "const char*, 42, 0x30"),
+    });
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Fixed>()), expected);
     EXPECT_EQ(Json(f), R"({"whole":5,"text":"set","pointer":"at"})");
     // Reading into a const member returns 965, and the checks below confirm that no value changed.
     EXPECT_EQ(vexa::FromJson(f, R"({"whole":6})"), 965);
